The handling of the animated figures in the princess game is written out several times. The title and the later scenes each load and place their figures with their own copy of the same steps. The touch test, the restart of a figure from its setup pose and the return of a hovered figure to normal size are also repeated. A correction to one copy can easily miss the other. Please give each of these a single definition, with hovering, picking and tapping behaving as they do today. Title figure file names should also no longer be cut when the game directory is long.

The title and addFigures build a figure with almost the same statements. Both load a .json and an .atlas from one stem at scale 1, skip the figure if loading gives null, set position and name, start "1" looping on track 0, add the figure to the picture and push it onto _s.skeletons. Only the stem, the place and the name differ, plus a tag on the title and a complete listener in the first scene. That shared sequence should have one definition.

The touch test exists twice as well. hover has a local lambda that calls update(0) and then checks the bounding box against the touch converted into the parent's space. tapFigure spells out the same two steps inline, without the comments that explain them. Someone who changes the box test in hover, for instance to add a margin around small figures, gets no hint that tapFigure needs the same change.

Two smaller sequences repeat too. The complete listener and tapFigure both call setToSetupPose, clearTracks and setAnimation, once with track 0 and "1", once with track 1 and "2". The reason for the pose reset is explained only in the listener. Setting a hovered figure back to scale 1 and hovered to -1 happens both at the end of hover and in the kCancelled case of playGame. The cast of _s.hovered to an index appears in playGame, hover and pick.

I want file-local functions for these rather than new private members. A member would have to be declared in the class's header, and nothing about this needs to be known outside this source file. State is a public nested struct of GameFimmaPrincess, so a free function can take it by reference and work on skeletons and hovered, while _s itself stays private. The existing members keep their signatures.

The first anonymous namespace is headed as the place for numbers and tables, so functions put there would make that heading wrong. I close it after kVoiceDir and open a second one with its own heading for the figures. Both have internal linkage, so nothing new becomes visible to the linker.

addLoopingFigure takes the state, the picture, the stem, the place and the name. It returns the figure, or null when loading fails, and in that case it has added nothing to the picture or the list. Returning the pointer lets each caller add what is its own: the title sets the tag, and addFigures sets the listener when scene is 1. I prefer this to passing a tag or a callback, because the helper would then carry parameters that one of its two callers has no use for.

On the title the tag is now set after the figure has joined the picture and the list, not before. That is safe because the tag is a plain field of the node and the whole loop body runs before any touch can be handled. The property that matters is preserved: if op_c fails to load, op_d lands at list index 2 but still gets tag 3, since the tag comes from i and not from the size of the list. I keep the comment that explains this next to setTag.

The title builds its stem in a 64-byte buffer, which holds 63 characters. With a game directory of 60 characters, the present code cuts "op_c" to "op_", so all six figures ask for the same file name without a letter. With the stem built as _gameDir plus a std::string name, the third figure asks for the directory followed by op_c.json, whatever the directory's length. For a short directory such as "princess/", both versions give princess/op_c. The long case is the one visible difference, and it is a gain.

playAlone resets the pose, clears the tracks and starts one animation, in the order both places use now. A tap calls it with track 1, "2" and no loop. When that entry completes, the listener sees track index 1 and calls it with track 0, "1" and looping. The track number has to stay an argument, because the listener ignores completions on any track but 1; that is how it tells the end of the reaction from another round of the idle loop.

hoveredFigure returns null when hovered is below 0, and otherwise the listed figure. That turns the guard and the cast into one call in pick, which still returns early when no figure is held. dropHover uses the same lookup, sets the scale to 1 if there is a figure, and sets hovered to -1 in any case. This matches the kCancelled case, which also writes -1 when nothing was hovered.

With these in place, hover reads better if the held figure comes first. Suppose figure c is at list index 2 and enlarged, and the finger moves onto figure d. Today hovered is 2, so the search is skipped, the box test fails for c, its scale returns to 1 and hovered becomes -1; d is taken on the next move. In the new form the held branch calls dropHover and returns, so d again waits for the next move. I keep that one-move delay, because removing it would change behaviour.

The search itself keeps its rules. It goes through the list in order, skips tag 0 before testing the box, enlarges the first match by kHoverScale and stops. If the boxes of figures b and e overlap under the finger, b still wins. In tapFigure, the first figure whose box contains the touch still reacts, and the others are left alone.

I leave the selection of voices in tapFigure and the start of "2" in pick as they are. pick sets "2" looping on track 0 without resetting the pose or clearing the tracks, so routing it through playAlone would change what is drawn at the moment of the pick. It only resembles the other two places.

The tests worth having concern behaviour that this rearrangement could break. One should hover a figure, send a cancel, and expect scale 1 and hovered at -1. Another should slide from one title figure to another and expect the first move to drop and the second to take. A third should tap a figure in the first scene and expect only "2" on track 1, then "1" alone on track 0 once it completes. A missing skeleton on the title should leave the later figures with their own tags. All of this can be read through state() and the figures' tracks.

@@ -60,6 +60,57 @@
 constexpr float kStepFade = 2;
 
 constexpr const char* kVoiceDir = "minigame_assets/sound/character/";
+
+}  // namespace
+
+namespace {  // --- the figures of a step, for the title and the scenes ----------------------------
+
+// Loads the figure <stem>.json with <stem>.atlas, lets it loop "1" at a place in the picture and
+// lists it in the state. Returns null, with nothing added, when it can't be loaded; that is
+// logged, and the caller goes on with its other figures.
+SkeletonAnimation* addLoopingFigure(GameFimmaPrincess::State& state, Node* picture,
+                                    const std::string& stem, const Vec2& at,
+                                    const std::string& name) {
+    auto* figure = SkeletonAnimation::createWithJsonFile(stem + ".json", stem + ".atlas", 1);
+    if (!figure) return nullptr;
+    figure->setPosition(at);
+    figure->setName(name);  // for scripts
+    figure->setAnimation(0, "1", true);
+    picture->addChild(figure);
+    state.skeletons.pushBack(figure);
+    return figure;
+}
+
+// Ends whatever the figure plays and starts one animation from the setup pose.
+void playAlone(SkeletonAnimation* figure, int track, const char* animation, bool loop) {
+    // Clearing tracks leaves the bones where they are, so the pose is reset as well; otherwise
+    // parts that the new animation doesn't move would keep the last pose of the old one.
+    figure->setToSetupPose();
+    figure->clearTracks();
+    figure->setAnimation(track, animation, loop);
+}
+
+// Whether a touch, given in scene coordinates, lies in the figure's box.
+bool isTouched(SkeletonAnimation* figure, const Vec2& at) {
+    // Applies the current pose without advancing time, so that the box is measured on up-to-date
+    // bones.
+    figure->update(0);
+    // The bounding box is in the parent's coordinates, so the touch is converted into those and
+    // not into the figure's own.
+    return figure->getBoundingBox().containsPoint(figure->getParent()->convertToNodeSpace(at));
+}
+
+// The enlarged title figure, or null while there is none.
+SkeletonAnimation* hoveredFigure(GameFimmaPrincess::State& state) {
+    if (state.hovered < 0) return nullptr;
+    return state.skeletons.at(static_cast<size_t>(state.hovered));
+}
+
+// Gives the enlarged title figure, if there is one, its normal size back.
+void dropHover(GameFimmaPrincess::State& state) {
+    if (SkeletonAnimation* figure = hoveredFigure(state)) figure->setScale(1);
+    state.hovered = -1;
+}
 
 }  // namespace
 
@@ -189,19 +240,13 @@
             AudioEngine::stopAll();
             Sprite* picture = stepPicture(_gameDir + "op_back.jpg");
             for (int i = 0; i < 6; ++i) {
-                char stem[64];
-                snprintf(stem, sizeof stem, "%sop_%c", _gameDir.c_str(), 'a' + i);
-                auto* figure = SkeletonAnimation::createWithJsonFile(
-                    std::string(stem) + ".json", std::string(stem) + ".atlas", 1);
-                if (!figure) continue;  // logged; the others keep their letters
+                const std::string name = std::string("op_") + static_cast<char>('a' + i);
+                const Vec2 place(kTitleFigures[i].x, _winH - kTitleFigures[i].y);
+                SkeletonAnimation* figure =
+                    addLoopingFigure(_s, picture, _gameDir + name, place, name);
                 // The tag, unlike the list index, survives a figure that failed to load: without
                 // op_c, op_d sits at index 2 but keeps tag 3 and still means character 2.
-                figure->setTag(i);
-                figure->setPosition(kTitleFigures[i].x, _winH - kTitleFigures[i].y);
-                figure->setName(std::string("op_") + static_cast<char>('a' + i));  // for scripts
-                figure->setAnimation(0, "1", true);
-                picture->addChild(figure);
-                _s.skeletons.pushBack(figure);
+                if (figure) figure->setTag(i);
             }
             break;
         }
@@ -273,13 +318,8 @@
         // "%s_2_%c", and the second place of wabo then loads wabo_2_b.
         snprintf(format, sizeof format, "%%s_%d_%%c", scene);
         const std::string stem = keyed(format, static_cast<char>('a' + n));
-        auto* figure = SkeletonAnimation::createWithJsonFile(stem + ".json", stem + ".atlas", 1);
+        SkeletonAnimation* figure = addLoopingFigure(_s, picture, stem, places[n], key());
         if (!figure) continue;
-        figure->setPosition(places[n]);
-        figure->setName(key());  // for scripts
-        figure->setAnimation(0, "1", true);
-        picture->addChild(figure);
-        _s.skeletons.pushBack(figure);
         // Only figures of the first scene are tapped and need a way back to their loop; in the
         // choice, the reaction loops until the scene goes.
         if (scene != 1) continue;
@@ -287,11 +327,7 @@
             // The idle loop on track 0 also reports completion at each round. Only track 1, where
             // tapFigure plays "2", may trigger the reset.
             if (entry->getTrackIndex() != 1) return;
-            // Clearing tracks leaves the bones where they are, so the pose is reset as well;
-            // otherwise parts that "1" doesn't move would keep the last pose of "2".
-            figure->setToSetupPose();
-            figure->clearTracks();
-            figure->setAnimation(0, "1", true);
+            playAlone(figure, 0, "1", true);
         });
     }
 }
@@ -329,45 +365,34 @@
             pick();
             break;
         case PlayTouch::kCancelled:  // a missed release: the hover drops
-            if (_s.hovered >= 0) _s.skeletons.at(static_cast<size_t>(_s.hovered))->setScale(1);
-            _s.hovered = -1;
+            dropHover(_s);
             break;
     }
 }
 
 void GameFimmaPrincess::hover(const Vec2& at) {
-    auto contains = [&at](SkeletonAnimation* figure) {
-        // Applies the current pose without advancing time, so that the box is measured on
-        // up-to-date bones.
-        figure->update(0);
-        // The bounding box is in the parent's coordinates, so the touch is converted into those
-        // and not into the figure's own.
-        return figure->getBoundingBox().containsPoint(figure->getParent()->convertToNodeSpace(at));
-    };
     // At most one figure is enlarged. If boxes overlap, the first in the list wins. A finger
     // sliding straight from one figure to another drops the first on one move and takes the second
     // on the next.
-    if (_s.hovered < 0) {
-        for (size_t i = 0; i < _s.skeletons.size(); ++i) {
-            // Figure a (tag 0) is decoration and never reacts.
-            if (_s.skeletons.at(i)->getTag() == 0 || !contains(_s.skeletons.at(i))) continue;
-            _s.hovered = static_cast<int>(i);
-            _s.skeletons.at(i)->setScale(kHoverScale);
-            return;
-        }
+    if (SkeletonAnimation* held = hoveredFigure(_s)) {
+        if (!isTouched(held, at)) dropHover(_s);
         return;
     }
-    SkeletonAnimation* figure = _s.skeletons.at(static_cast<size_t>(_s.hovered));
-    if (contains(figure)) return;
-    figure->setScale(1);
-    _s.hovered = -1;
+    for (size_t i = 0; i < _s.skeletons.size(); ++i) {
+        SkeletonAnimation* figure = _s.skeletons.at(i);
+        // Figure a (tag 0) is decoration and never reacts.
+        if (figure->getTag() == 0 || !isTouched(figure, at)) continue;
+        _s.hovered = static_cast<int>(i);
+        figure->setScale(kHoverScale);
+        return;
+    }
 }
 
 void GameFimmaPrincess::pick() {
     // A release away from the figures picks nothing, since hover has already dropped the figure
     // the finger left.
-    if (_s.hovered < 0) return;
-    SkeletonAnimation* figure = _s.skeletons.at(static_cast<size_t>(_s.hovered));
+    SkeletonAnimation* figure = hoveredFigure(_s);
+    if (!figure) return;
     figure->setAnimation(0, "2", true);
     // Stays off through the video, until the kTouchOn that endVideo schedules; a second pick can't
     // start another countdown.
@@ -408,14 +433,10 @@
 
 void GameFimmaPrincess::tapFigure(const Vec2& at) {
     for (SkeletonAnimation* figure : _s.skeletons) {
-        figure->update(0);
-        if (!figure->getBoundingBox().containsPoint(figure->getParent()->convertToNodeSpace(at)))
-            continue;
-        figure->setToSetupPose();
-        // Removes the idle loop so that "2" plays alone. It goes on track 1 so that the complete
-        // listener can recognise its end.
-        figure->clearTracks();
-        figure->setAnimation(1, "2", false);
+        if (!isTouched(figure, at)) continue;
+        // "2" takes the place of the idle loop. It goes on track 1 so that the complete listener
+        // can recognise its end.
+        playAlone(figure, 1, "2", false);
         // Silences the voices of the previous tap, so that quick taps don't pile up laughter.
         for (int* id : {&_s.smileSound, &_s.extraSmileSound}) {
             if (*id != -1) stopEffectNew(*id);
